When saving the profiles fails, the log gets one line, "not saved: " with the error. The operator learns that the disk is full, for example, but not what is at stake if the node restarts before a later save succeeds.

After a failed save to a file, the log should also say which profiles a restart would lose, which deleted ones it would bring back, and which would return with older marks or interfaces. If there is no such difference, or the file cannot be read either, it should say that. The existing line, the result and the retry stay as they are.

The comment at the top of the file promises two things. A static profile survives from the moment it became static, and everything else survives as of the last successful save. While saves succeed, the second half needs no further explanation. Once a save fails, the store in memory and the file go separate ways, and nothing tells the operator how far apart they are.

In save(), the catch block around database_.replaceAll(profiles) logs "not saved: " followed by error.what() and returns false. By the contract of ProfileError, that text names the file and what is wrong with it. It therefore describes the obstacle and says nothing about the profiles. Someone who has to decide whether the node may be restarted now, or whether space must be freed first, needs the names of the profiles.

The difference has three forms. A profile can exist in memory and not in the file, and a restart loses it. A profile can exist in the file and no longer in memory, because its deletion was not saved, and a restart brings it back. Finally, a profile can exist on both sides with a different state, protection or set of interfaces, and then a restart undoes the recent changes to it. I want all three on the record, because the second form is probably the most surprising one: the profile was deleted, and it is there again.

changed_ cannot supply this. It is a single flag that says that something has changed since the last save, not what. I could collect the names as logins and deletions happen, but that needs a new member and bookkeeping in several operations. It could also be wrong, because static profiles reach the file without a save, and a profile that is created and then deleted again leaves no difference at all. Asking the file is simpler and always matches what a restart would read.

The file can be asked with database_.load(), which the constructor already uses. A failed replaceAll changes nothing according to its contract, so load() returns exactly the contents that a restart would start from. The other side of the comparison is the profiles vector that save() has just tried to write. Built-in profiles are left out of it, as the comment above save() says, so they cannot be reported as lost by mistake.

For the comparison I put the stored profiles into a std::map by ProfileTable::Key and go through the current ones. A key without an entry is lost. A key with an entry is compared by state, isProtected and interfaces, and its entry is erased. Whatever remains in the map is what a restart would bring back. The map also settles the order: load() sorts by the kind's name, whereas the table sorts by kind, and with the map all three groups come out by kind and then name. The interfaces can be compared directly as vectors, because ProfileInfo keeps them ascending on both sides.

Take a file that holds a dynamic flow profile "video", while memory has lost it and gained a vlan profile "home". Today a failed save leaves only "not saved: " and the error. With the change, a second line follows: a restart now would lose vlan "home"; bring back flow "video". As another example, suppose the file has vlan "home" with interface 1, and memory has it with interfaces 1 and 2. The present record is again only the error, and the new second line reads: a restart now would undo the last changes to vlan "home".

I keep this as a line of its own and do not append it to the first. The text that starts with "not saved: " stays exactly as it is, so whoever searches the log for it still finds the same thing. The second line always appears when there is a file. If the two sides are equal, for instance because a profile was created and deleted between two saves, it says that a restart now would change nothing. A missing line would leave the reader guessing whether there was no difference or no answer.

The reading can fail as well, since the cause of the failed write may affect the whole disk. load() then throws ProfileError, and that exception must not escape from save(), which reports a failure by returning false. I catch it where the text is made and say that the effect of a restart is unknown, with the error. Without a file, nothing outlives the process anyway, so a statement about a restart would mislead; for an empty file_ I leave the second line out.

The cost is limited to the failure path. A successful save does no additional work, and a save without changes still returns early. After a failure, the file is read once while mutex_ is held, which is needed because the database may be used by one thread at a time. changed_ stays true, so the next call tries again, and it reports again if it also fails. The repetition is acceptable, because the difference may have grown in the meantime.

The comparison needs nothing from outside this file, so it can stay in the unnamed namespace as free functions, and the class declaration does not change. The new code needs the map header among the includes. The comment at the top should explain why the file is consulted and not changed_, and the one above save() should mention the second line, since both describe what happens around a failed save.

A test should make a save fail and check that the result is still false, that the "not saved: " line is unchanged, and that the line after it names a created, a deleted and a changed profile, each in its own part. It should also cover a created and deleted profile, which gives the line that a restart now would change nothing. Finally, once the obstacle is gone, the next save should succeed without a line about a restart.

@@ -4,11 +4,16 @@
 //                        profiles, which interfaces use a profile
 // The file is never between two of these states.
 //
+// When a save fails, the log also says what a restart would then lose, bring back or undo. That
+// is read from the file and not derived from changed_: static profiles reach the file without a
+// save, and changes can cancel each other out.
+//
 // Static profiles are written at once because the module looks at the result of making one
 // static and not at that of the save behind it: a full disk must fail the conversion instead of
 // being lost in the save.
 #include "node/profiles/profile_store.h"
 
+#include <map>
 #include <utility>
 
 namespace node {
@@ -32,6 +37,14 @@
         text += (text.empty() ? "" : ", ") + nameOf(key);
     }
     return text;
+}
+
+// Appends a part such as: lose vlan "a", vlan "b". Parts are separated by "; ", and one without
+// keys is left out.
+void addPart(std::string& text, const char* verb, const std::vector<ProfileTable::Key>& keys) {
+    if (!keys.empty()) {
+        text += (text.empty() ? "" : "; ") + std::string(verb) + ' ' + namesOf(keys);
+    }
 }
 
 // Everything that is not dynamic counts as static, built-in profiles included; 5 profiles of which
@@ -43,6 +56,55 @@
     }
     return std::to_string(profiles.size() - dynamic) + " static and " + std::to_string(dynamic) +
            " dynamic";
+}
+
+// Of two profiles with the same kind and name: whether nothing else differs.
+bool sameMarksAndInterfaces(const ProfileInfo& one, const ProfileInfo& other) {
+    return one.state == other.state && one.isProtected == other.isProtected &&
+           one.interfaces == other.interfaces;
+}
+
+// What becomes of the current profiles when a restart replaces them by the stored ones. Each part
+// is ordered by kind, then name, whatever the order of `stored`.
+std::string restartEffect(const std::vector<ProfileInfo>& stored,
+                          const std::vector<ProfileInfo>& current) {
+    std::map<ProfileTable::Key, const ProfileInfo*> unmatched;
+    for (const ProfileInfo& info : stored) {
+        unmatched.emplace(ProfileTable::Key(info.kind, info.name), &info);
+    }
+    std::vector<ProfileTable::Key> lost;
+    std::vector<ProfileTable::Key> undone;
+    for (const ProfileInfo& info : current) {
+        const ProfileTable::Key key(info.kind, info.name);
+        const auto found = unmatched.find(key);
+        if (found == unmatched.end()) {
+            lost.push_back(key);
+            continue;
+        }
+        if (!sameMarksAndInterfaces(*found->second, info)) {
+            undone.push_back(key);
+        }
+        unmatched.erase(found);
+    }
+    std::vector<ProfileTable::Key> returning;
+    for (const auto& entry : unmatched) {
+        returning.push_back(entry.first);
+    }
+    std::string text;
+    addPart(text, "lose", lost);
+    addPart(text, "bring back", returning);
+    addPart(text, "undo the last changes to", undone);
+    return "a restart now would " + (text.empty() ? std::string("change nothing") : text);
+}
+
+// The same against what the file holds. Does not throw ProfileError: whatever kept the file from
+// being written may keep it from being read too.
+std::string restartEffect(ProfileDatabase& database, const std::vector<ProfileInfo>& current) {
+    try {
+        return restartEffect(database.load(), current);
+    } catch (const ProfileError& error) {
+        return std::string("what a restart now would change is unknown: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -164,7 +226,8 @@
 
 // Built-in profiles are left out: the table makes them itself, and a loaded built-in name is
 // refused as damage. changed_ is cleared only once the file holds everything, so a failed save is
-// tried again on the next call.
+// tried again on the next call. Until one succeeds, each failure also logs what a restart would
+// change.
 bool ProfileStore::save() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!changed_) {
@@ -177,6 +240,10 @@
         database_.replaceAll(profiles);
     } catch (const ProfileError& error) {
         log_.line(kindOfLine, std::string("not saved: ") + error.what());
+        // Without a file nothing outlives the process, saved or not.
+        if (!file_.empty()) {
+            log_.line(kindOfLine, restartEffect(database_, profiles));
+        }
         return false;
     }
     changed_ = false;
